When a filter writes to a sample after its last Release, or passes a sample on without filling it, nothing in CMemAllocator shows it. The next holder simply gets whatever bytes are in the buffer, and the fault surfaces far downstream as bad media data. Please add a build option, MEM_ALLOCATOR_FILL_FREE_BUFFERS, off by default. With it on, free buffers including their prefix carry a recognizable byte, and a changed one stops the program with a message saying where and what was written, both at the next GetBuffer and before the memory is freed. Normal builds must behave as they do now.

The allocator reuses a fixed set of buffers, and today it does nothing with their contents. ReleaseBuffer pushes the returned sample onto free_, and GetBuffer calls PrepareForUse on the sample it takes and hands it over. Neither step reads or writes the bytes behind the sample. Whatever the last holder left in the buffer is still there for the next one.

This hides two mistakes that are easy to make in a filter. The first is keeping the buffer pointer and writing through it after the last Release. The second is passing a sample on without filling it. By its description, PrepareForUse gives the sample its full length, so such a sample looks complete and carries old data that may well pass as valid media.

In both cases the damage shows up in some other filter, at a later time, and often only when the timing is right. The allocator is a good place to catch it, because it alone knows when a buffer belongs to nobody. A buffer on the free list has no legitimate writer, so any change to it while it is there is a fault.

I therefore mark buffers with a fixed byte when they become free and verify that byte when they stop being free. The byte is 0xDD. Zero would be a poor choice, because zeros are common in media data and in freshly obtained memory, so neither a stray zero nor an unfilled sample would stand out.

The mark and the verification each pass over the whole buffer, which is too much for a normal build that streams large samples. That makes this a build option rather than permanent behaviour. MEM_ALLOCATOR_FILL_FREE_BUFFERS defaults to 0 and feeds the constant kFillFreeBuffers, which guards the four places that use it. With 0, those places do the same work as before. The helpers are still compiled in both settings, so they can't rot unnoticed behind an #ifdef.

A runtime switch next to LimitBufferSize would be the other obvious shape. It would need state in the class, and it would raise the question of what happens to buffers that became free before the switch was turned on. A constant fixed at build time avoids that, since a free buffer is either always marked or never marked.

The range to mark is what a holder may write, and that is more than the buffer. The properties also grant cbPrefix bytes in front of the address that GetPointer returns, and a late write can land there just as well. GetHolderBytes therefore starts cbPrefix bytes before the buffer and ends at GetSize. With a prefix of 4 and a buffer of 100 the range is 104 bytes long, and offsets in a report run from -4 to 99. If GetPointer fails, the range is empty and both helpers do nothing.

Samples become free in two ways, so the mark has to be set in two places. Commit puts each new sample on free_, and ReleaseBuffer puts a used one back. In Commit I fill before the push, which matters for the failure path just above it: if a later sample can't be created, FreeMemoryLocked runs on a partial pool, and each sample already on free_ must carry the mark by then.

In ReleaseBuffer I fill before taking lock_. The sample isn't on free_ yet, so no other thread can obtain it, and a long fill would otherwise hold up threads that want the allocator. Reading props_.cbPrefix there without the lock is sound only as long as SetProperties refuses to change the layout while a sample is out. I rely on that and say so in a comment, because a later change to SetProperties could break it.

The verification in GetBuffer sits after the locked block for the same reason. At that point the sample is already off free_ and belongs to this call alone, and it still counts as out, so its memory can't be freed meanwhile. The second verification belongs in FreeMemoryLocked, before the lists are cleared. Without it, a late write to a buffer that is never handed out again would go unreported, which is probably the usual case when a graph stops.

Take one buffer of 100 bytes with a prefix of 4, whose holder releases the sample and then writes 0x47 to its first byte. Under the present lines the next GetBuffer returns S_OK and the new holder finds 0x47 at offset 0, with no hint that it arrived late. With the option on, that GetBuffer finds one byte that isn't 0xDD, prints "CMemAllocator: free buffer found changed in GetBuffer, bytes 0 to 0: 47" and aborts. If the filter instead passes a sample on untouched, the receiver now sees 100 bytes of 0xDD rather than the previous payload.

Aborting is deliberate. An HRESULT from GetBuffer would blame the innocent caller, and many callers would treat it as an ordinary end of streaming. The report gives the first and the last changed offset and up to 16 bytes from the first one, because the content often identifies the writer better than the position does. The scan for the last changed byte stops at the first, so it ends even if the late writer is still running and alters the buffer during the scan.

There is one limit to accept: a late write that happens to store 0xDD leaves no trace. It is rare enough not to justify a checksum or a second pattern. A filter that relies on finding its earlier contents in a fresh sample will also see the marker with the option on, and that reliance is itself worth discovering.

A test for a build with the option set to 1 should commit a small pool with a prefix, take a sample and check that its bytes from the start of the prefix to the end are 0xDD. A death test should then write to the buffer after Release and expect the message from GetBuffer, and another should do the same with Decommit, which frees the memory once the pool is whole. A holder that fills the buffer and the prefix before releasing must pass through several rounds without a report. The existing tests run with the default of 0 and should need no change.

@@ -3,14 +3,76 @@
  * equal sizes mean that none is out. SetProperties fixes the layout, Commit builds the pool, and
  * GetBuffer pops from free_. A sample's last Release leads back to ReleaseBuffer. Memory goes away
  * only when the pool is whole, either in Decommit or with the last return after it.
+ *
+ * Built with MEM_ALLOCATOR_FILL_FREE_BUFFERS set to 1, each sample in free_ has its buffer and
+ * prefix filled with kFreeFill, and any other byte found there stops the program.
  */
 #include "platform/media/CMemAllocator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option for finding faulty filters, off by default. It shows writes to a sample after its
+// last Release, and samples passed on without having been filled. The price is a pass over the
+// buffer at each GetBuffer and at each return.
+#ifndef MEM_ALLOCATOR_FILL_FREE_BUFFERS
+#define MEM_ALLOCATOR_FILL_FREE_BUFFERS 0
+#endif
 
 namespace {
 // More than this in one allocator is a broken request, not a need.
 constexpr long long kMaxTotalBytes = 1LL << 30;
+
+constexpr bool kFillFreeBuffers = MEM_ALLOCATOR_FILL_FREE_BUFFERS != 0;
+// Zeros are common in media data, a run of this byte is not.
+constexpr BYTE kFreeFill = 0xDD;
+// At most this many changed bytes are quoted in a report.
+constexpr std::ptrdiff_t kReportBytes = 16;
+
+// What the holder of a sample may write: the prefix and the buffer right behind it.
+struct HolderBytes {
+  BYTE* begin = nullptr;
+  BYTE* buffer = nullptr;
+  BYTE* end = nullptr;
+};
+
+HolderBytes GetHolderBytes(CMediaSample* sample, LONG prefix) {
+  HolderBytes bytes;
+  BYTE* buffer = nullptr;
+  // The range then stays empty, so there is nothing to fill or to check.
+  if (FAILED(sample->GetPointer(&buffer)) || buffer == nullptr) return bytes;
+  bytes.begin = buffer - prefix;
+  bytes.buffer = buffer;
+  bytes.end = buffer + sample->GetSize();
+  return bytes;
+}
+
+void FillFreeBuffer(CMediaSample* sample, LONG prefix) {
+  const HolderBytes bytes = GetHolderBytes(sample, prefix);
+  std::fill(bytes.begin, bytes.end, kFreeFill);
+}
+
+// Aborts instead of returning an error, which would blame the caller for another filter's write.
+[[noreturn]] void ReportChangedBytes(const HolderBytes& bytes, const BYTE* first, const char* where) {
+  const BYTE* last = bytes.end - 1;
+  // The test against first ends the loop even if the late writer is still changing bytes.
+  while (last != first && *last == kFreeFill) --last;
+  // Offsets count from the address GetPointer returns, so those in the prefix are negative.
+  std::fprintf(stderr, "CMemAllocator: free buffer found changed in %s, bytes %lld to %lld:", where,
+               static_cast<long long>(first - bytes.buffer), static_cast<long long>(last - bytes.buffer));
+  const BYTE* stop = first + std::min<std::ptrdiff_t>(kReportBytes, last - first + 1);
+  for (const BYTE* p = first; p != stop; ++p) std::fprintf(stderr, " %02X", static_cast<unsigned>(*p));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckFreeBuffer(CMediaSample* sample, LONG prefix, const char* where) {
+  const HolderBytes bytes = GetHolderBytes(sample, prefix);
+  const BYTE* first = std::find_if(bytes.begin, bytes.end, [](BYTE b) { return b != kFreeFill; });
+  if (first != bytes.end) ReportChangedBytes(bytes, first, where);
+}
 }  // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer) {
@@ -95,6 +157,9 @@
         FreeMemoryLocked();
         return E_OUTOFMEMORY;
       }
+      // Before the push, because FreeMemoryLocked expects the fill in all of free_, even when a
+      // later sample fails.
+      if (kFillFreeBuffers) FillFreeBuffer(sample.get(), props_.cbPrefix);
       free_.push_back(sample.get());
       samples_.push_back(std::move(sample));
     }
@@ -132,6 +197,9 @@
     free_.pop_back();
     taken->PrepareForUse();
   }
+  // Outside the lock: the sample has left free_, so it is this call's alone and keeps the memory
+  // and props_ as they are.
+  if (kFillFreeBuffers) CheckFreeBuffer(taken, props_.cbPrefix, "GetBuffer");
   AddRef();  // released when the sample comes back
   *sample = taken;
   return S_OK;
@@ -139,9 +207,13 @@
 
 STDMETHODIMP CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
+  auto* returned = static_cast<CMediaSample*>(sample);
+  // Until the push below the sample counts as out. Nobody else can get it and SetProperties
+  // refuses to change props_, so the fill needs no lock and holds up no other thread.
+  if (kFillFreeBuffers) FillFreeBuffer(returned, props_.cbPrefix);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    free_.push_back(static_cast<CMediaSample*>(sample));
+    free_.push_back(returned);
     // This can destroy the very sample being returned, so it isn't touched afterwards.
     if (!committed_ && free_.size() == samples_.size()) FreeMemoryLocked();
     freed_.notify_one();
@@ -165,6 +237,10 @@
 
 void CMemAllocator::FreeMemoryLocked() {
   // The caller must have made sure that no sample is out.
+  if (kFillFreeBuffers) {
+    // The last chance to notice a late write to a buffer that is not handed out again.
+    for (CMediaSample* sample : free_) CheckFreeBuffer(sample, props_.cbPrefix, "FreeMemoryLocked");
+  }
   free_.clear();
   samples_.clear();
   memory_.reset();
